Four places in the uninstaller walk a directory: the empty-folder removal, the data size count, the cleanup of old temporary copies and the icon removal. Each one spells out the same manual iterator loop, with an end iterator, an error code in the condition and an explicit increment. The loop header hides what each place does, and a small slip in it would throw or miss an error. State that iteration once, so each place shows only how it treats an entry. What gets removed, counted or skipped must stay as it is today.

The non-throwing form of directory iteration is verbose in C++. A range-based for would use the throwing increment, so each of these loops declares an error code, builds an iterator and a default-constructed end, tests `!ec && it != end`, and advances with `it.increment(ec)`. That header appears in the `walk` lambda of `removeEmptyDirs`, in `dataSizeGB`, in `cleanTempCopies` and in the icon part of `uninstall`. Nothing is wrong with the results today. The cost is that the reader has to check the same machinery four times before reaching the line that matters.

The loops also need two error codes wherever the body asks about an entry: `ec` for the iteration and `se` for the status. They are kept separate, so that `ec` speaks for the iteration alone and a failed `symlink_status` stored in `se` affects only one entry. The bodies respect that, but only the two similar names point to it. Once the iteration owns its error code elsewhere, a body has a single `ec` of its own and the two cannot be mixed up.

I therefore put the loop into one static function template, `eachEntry`, which takes a folder and a callable and calls it with each `fs::directory_entry`. The iterator type is a template parameter that defaults to `fs::directory_iterator`. `dataSizeGB` names `fs::recursive_directory_iterator` explicitly, so the one deep walk stands out at its call. The other three use the default.

An alternative is to return a vector of entries and let callers use a range-based for, which would keep `continue` in the bodies. I prefer not to do that, because `dataSizeGB` walks everything below `data` and `runtime`, and Python environments can probably hold a very large number of files. Collecting all of them just to add up sizes wastes memory. A callback keeps the present one-entry-at-a-time behaviour for all four, at the price of writing `return` where the loops say `continue`. `platform::listFolder` is another candidate, but it reads one level only and reports an unreadable folder as an error, so it would not replace the recursive loop.

The options need a decision. Today only the recursive iterator passes `skip_permission_denied`, while the flat ones pass no options. I let `eachEntry` pass it always. For a flat iterator on a folder that may not be read, the present code gets an error in `ec` and the loop body never runs. With the option, the iterator equals the end iterator and no error is set, so the body never runs either. The flat callers cannot tell the difference, and the recursive one keeps the option it relies on to step over an unreadable subfolder.

Other failures behave as before too. A missing folder sets the error code in the constructor, so nothing is visited. An error during the walk ends it quietly after the entries already handled. Because the callable runs before the increment, `cleanTempCopies` still removes a file while the iterator stands on it, exactly in the order it does now.

Two inputs show the equivalence. Suppose `data` holds one regular file of 1073741824 bytes and a link to another file, and `runtime` does not exist. The present loop skips the link through `continue`, adds the file, and finds no entries for `runtime`, so `dataSizeGB` returns 1.0. With the callback, the link takes the `return` branch, the file is added to the captured `sum`, and the missing folder calls nothing, so the result is again 1.0.

For the temporary copies, take a regular file whose name is the prefix followed by `4312`, and another whose name is the prefix followed by `43x`. Under the present lines the first passes the digit test and goes on to the checks on type, running copy and owner, while the second is skipped because `find_first_not_of` finds the `x`. Under the new lines the same conditions stand in the same order. The second name returns from the callback, which ends the handling of that entry alone, and the walk moves on to the next one.

That last point is the one to watch in the conversion. A `return` inside the callable must mean "next entry", and it does, since `eachEntry` ignores any result and keeps looping. In the `walk` lambda the callback only fills `subs`. Sorting and recursion still happen after the iteration is over, so no directory stays open while its subfolders are visited and the order is unchanged.

No signature changes, so `main.cpp` and the existing uninstall tests compile against the same functions. Those tests already call `removeEmptyDirs` and `cleanTempCopies` directly. The useful things to pin down are a link to a folder that is not entered, a non-matching name placed beside a matching one so that skipping one entry does not stop the walk, and a size count with one of the two folders missing. Each of these holds before and after.

@@ -32,6 +32,16 @@
 namespace tavro::setup {
 
 namespace names = install_names;
+
+// Calls visit with each entry of dir, or of the whole tree when Iterator is the recursive one. A
+// folder that is missing or cannot be read gives no entries, and a failure on the way ends the
+// walk; neither is reported. The entry may be removed by visit.
+template <class Iterator = fs::directory_iterator, class Visit>
+static void eachEntry(const fs::path& dir, const Visit& visit) {
+  std::error_code ec;
+  for (Iterator it(dir, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end; it.increment(ec))
+    visit(*it);
+}
 
 // Whether removing rel with everything below it would take a user-owned path along ("config").
 static bool holdsUserOwned(const std::string& rel) {
@@ -90,13 +100,12 @@
   std::function<void(const fs::path&)> walk = [&](const fs::path& d) {
     dirs.push_back(d);
     std::vector<std::string> subs;
-    std::error_code ec;
-    for (fs::directory_iterator it(d, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code se;
+    eachEntry(d, [&](const fs::directory_entry& e) {
+      std::error_code ec;
       // symlink_status looks at the link itself, so a link to a folder is not entered and nothing
       // behind it is touched.
-      if (it->symlink_status(se).type() == fs::file_type::directory) subs.push_back(it->path().filename().string());
-    }
+      if (e.symlink_status(ec).type() == fs::file_type::directory) subs.push_back(e.path().filename().string());
+    });
     std::sort(subs.begin(), subs.end());
     for (const auto& s : subs) walk(d / s);
   };
@@ -112,15 +121,13 @@
 double dataSizeGB(const fs::path& dir) {
   uint64_t sum = 0;
   for (const char* sub : {"data", "runtime"}) {
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(dir / sub, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-      std::error_code se;
-      auto s = it->symlink_status(se);
-      if (se || s.type() == fs::file_type::directory || s.type() == fs::file_type::symlink) continue;
-      auto n = it->file_size(se);
-      if (!se) sum += n;
-    }
+    eachEntry<fs::recursive_directory_iterator>(dir / sub, [&](const fs::directory_entry& e) {
+      std::error_code ec;
+      auto s = e.symlink_status(ec);
+      if (ec || s.type() == fs::file_type::directory || s.type() == fs::file_type::symlink) return;
+      auto n = e.file_size(ec);
+      if (!ec) sum += n;
+    });
   }
   return static_cast<double>(sum) / (1ull << 30);
 }
@@ -132,25 +139,24 @@
 }
 
 void cleanTempCopies(const SetupEnv& env) {
-  std::error_code ec;
   std::string self = cleanPath(env.selfExe.string());
-  for (fs::directory_iterator it(env.tmpDir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string n = it->path().filename().string();
-    if (!n.starts_with(names::uninstallCopyPrefix)) continue;
+  eachEntry(env.tmpDir, [&](const fs::directory_entry& e) {
+    std::string n = e.path().filename().string();
+    if (!n.starts_with(names::uninstallCopyPrefix)) return;
     std::string rest = n.substr(std::string(names::uninstallCopyPrefix).size());
     // Only a suffix made of digits can come from tempCopyPath; other files that share the prefix
     // stay.
-    if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code se;
-    if (it->symlink_status(se).type() != fs::file_type::regular) continue;
+    if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos) return;
+    std::error_code ec;
+    if (e.symlink_status(ec).type() != fs::file_type::regular) return;
     // The copy that is running now is left alone.
-    if (cleanPath(it->path().string()) == self) continue;
+    if (cleanPath(e.path().string()) == self) return;
     if (unsigned me = platform::userId(); me != 0) {
-      auto at = platform::entryAt(it->path());  // only our own copies: the temporary folder is shared
-      if (at.err || at.value.owner != me) continue;
+      auto at = platform::entryAt(e.path());  // only our own copies: the temporary folder is shared
+      if (at.err || at.value.owner != me) return;
     }
-    (void)platform::removeEntry(it->path());
-  }
+    (void)platform::removeEntry(e.path());
+  });
 }
 
 // The entry goes only when installed finds no installation, so one that still leads to a folder
@@ -213,11 +219,11 @@
   for (const auto& f : entries) (void)platform::removeEntry(f);
   if (registered) {
     (void)platform::removeEntry(env.entryFile());
-    std::error_code ec;
     // Each folder directly under hicolor may hold the icon in its apps subfolder; only the file
     // with our name is removed there.
-    for (fs::directory_iterator it(env.dataHome / "icons/hicolor", ec), end; !ec && it != end; it.increment(ec))
-      (void)platform::removeEntry(it->path() / "apps" / (std::string(iconName) + ".png"));
+    eachEntry(env.dataHome / "icons/hicolor", [](const fs::directory_entry& e) {
+      (void)platform::removeEntry(e.path() / "apps" / (std::string(iconName) + ".png"));
+    });
   }
   if (failed.empty()) return {};
   // The message stays short: eight failures show five names and "…", exactly five show all five.
